The service cannot say when a remote message is worth showing. Today its date only tells whether it is newer than the last one shown, so someone who opens the app weeks later still gets an offer that has ended, and an announcement cannot be published ahead of time. Let a message carry two optional entries, `message_show_from` and `message_show_until`, written like `message_date`. Outside that time, or when either entry is not a readable date, the message is not shown and does not count as shown, so a later check can still show it. Messages without these entries behave as before.

The only time a remote message carries at present is `message_date`, and `doneMessageCheck` uses it for one question: is this message newer than the one whose date is stored under `kLastMessageDateKey`? If the stored date is not earlier than the new one, the function returns. Otherwise the new date is stored and the message goes on to the alert. The current time plays no part in that decision.

That is enough to avoid repeats, but not to keep a message timely. Take a `message_date` of "2009-03-01 10:00:00 +0000" for an offer that ends on 8 March. A user who last saw a message in February and next starts the app on 20 March passes the comparison and gets an offer that ended twelve days earlier. The opposite case fails too: a message put on the service early is shown early, and because its date is then stored, it is not shown again on the day it was meant for.

The message date cannot take over this job. It orders messages, and giving it a second meaning as a start time would change how messages already on the service behave. An end time has no place in it at all. A fixed maximum age in the client would also be wrong, because a general announcement may stay valid for a year while an offer lasts a weekend. Only the sender knows which is which, so the limits belong in the message, as two optional entries that leave the existing ones alone.

I use the date format the file already reads. `parseMessageDate` takes an explicit offset and returns UTC, so a start of "2009-03-05 09:00:00 +0100" means 08:00:00 UTC, and I can compare it directly with `QDateTime::currentDateTimeUtc()`. Whoever writes messages then has one date format to remember.

The bounds need a firm rule. The start belongs to the display time and the end does not. With the start above, a check at 07:59:59 UTC holds the message back and one at 08:00:00 UTC lets it through. With an end of "2009-03-08 00:00:00 +0000", the last second of 7 March still passes and midnight does not. An end that excludes its own instant also lets one message stop exactly where the next one begins.

Either entry may stand alone, so each end needs three outcomes: open, a date, or something unreadable. A bare `std::optional` would merge the first and the last, which is why `ShowLimit` carries a `readable` flag beside the date. An absent entry, a JSON null and an empty text all leave that end open, since a service that fills in a form is likely to send null or an empty text for a field nobody used.

An unreadable limit, such as "next Friday" or a bare number, could be ignored or could hold the message back. I hold it back, because the two mistakes do not cost the same. Showing the message at the wrong time stores its date, and that cannot be undone from the service. Holding it back stores nothing, so once the text is corrected a later check shows the message. A start later than the end needs no special handling: every instant is either before the start or not before the end, so such a message is simply held.

The position of the check matters as much as its content. It has to come before the date is written to the data dictionary; otherwise a message that is not due yet would be marked as shown and lost. It also has to sit outside the `if (dataDictionary_)` block, because a client without a readable data file must respect the limits as well. Directly before that block meets both needs. I extend the comment beside the store so that nobody later moves the write above the check.

A held message does not block others, because the stored date stays as it was. If a message dated 1 March is held and one dated 2 March arrives without limits, the second is compared with the older stored date and passes. I do not set a timer for the moment a start time arrives: the message gets its chance at the next check, which matches the way messages are fetched today.

The current time comes from the device, so a badly set clock shifts the display time for that user. For promotional messages I accept that, since the alternative is to depend on a time sent by the server. I pass the time into `holdReason` as a parameter, so the function reads the clock nowhere itself and a single instant is used for both comparisons.

`holdReason` returns the diagnostic text, or null when the message may be shown. The three causes get separate texts, because someone trying out a message needs to know whether it is early, over or mistyped. They go through `logLine` with `lcFernwick()`, so they appear only when that category's debug output is on. The limits are never stored, so they need no `canHoldDate` check, and an end in 2100 is fine.

Tests can work with the real clock by choosing dates far away. A start in 2100 must give no alert and leave the stored date unchanged; an end in 2001 must do the same. A start in 2001 with an end in 2100 must show the alert and store the date. After a held message, delivering the same message without its limits must show it, which pins that holding does not count as showing. An unreadable text and a number must hold, while null and an empty text must not. A message with neither entry yields two open ends, so `holdReason` returns null and the function continues to the comparison as it does now.

@@ -1,5 +1,5 @@
-// The remote message: fetching it, deciding whether it is new, showing it once and carrying
-// out the button the user picks.
+// The remote message: fetching it, deciding whether it is new and within the time the service
+// wants it shown, showing it once and carrying out the button the user picks.
 #include "Fernwick.h"
 #include "FernwickScreens.h"
 #include "UrlDelegate.h"
@@ -9,6 +9,7 @@
 #include "json/JSONDeserializer.h"
 #include "json/JSONDictionary.h"
 #include "json/JSONError.h"
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -26,6 +27,9 @@
 constexpr char kMessageTitleKey[] = "message_title";
 constexpr char kMessageDateKey[] = "message_date";
 constexpr char kMessageDetailKey[] = "message_detail";
+// Optional: the time in which the message may be shown, as date texts like the message date.
+constexpr char kMessageShowFromKey[] = "message_show_from";
+constexpr char kMessageShowUntilKey[] = "message_show_until";
 constexpr char kCancelButtonTitle[] = "Cancel";
 constexpr int kLinkSlots = 3;
 
@@ -55,6 +59,44 @@
     return result.toUTC();
 }
 
+// One end of the time in which the service wants a message shown.
+struct ShowLimit {
+    // Empty when the message leaves this end open.
+    std::optional<QDateTime> date;
+    // False when the message names an end that is not a date.
+    bool readable { true };
+};
+
+// Reads one end of that time. A missing entry, a null and an empty text leave it open.
+ShowLimit parseShowLimit(const json::JSONValue* value) {
+    ShowLimit limit;
+    if (!value || value->isNull())
+        return limit;
+    const json::JSONString* text = value->string();
+    if (text && text->empty())
+        return limit;
+    if (text)
+        limit.date = parseMessageDate(*text);
+    limit.readable = limit.date.has_value();
+    return limit;
+}
+
+// Why the message must not be shown at `now`, as a line for the log; null when it may be.
+// The start belongs to the time in which it is shown, the end does not.
+const char* holdReason(const json::JSONDictionary& message, const QDateTime& now) {
+    const ShowLimit from = parseShowLimit(message.find(kMessageShowFromKey));
+    const ShowLimit until = parseShowLimit(message.find(kMessageShowUntilKey));
+    // Shown at the wrong time, a message could not be shown again at the right one; held back,
+    // it can still be shown once the service has corrected it.
+    if (!from.readable || !until.readable)
+        return "Fernwick: the remote message has an unreadable display time; not shown";
+    if (from.date && now < *from.date)
+        return "Fernwick: the remote message is not due yet; not shown";
+    if (until.date && !(now < *until.date))
+        return "Fernwick: the display time of the remote message is over; not shown";
+    return nullptr;
+}
+
 // The integer a link type stands for: numbers truncated, numeric texts by their leading
 // number, anything else (or nothing) 0.
 long long linkTypeValue(const json::JSONValue* value) {
@@ -103,6 +145,12 @@
         return;
     }
 
+    // Asked before the date is stored, and also when there is no data file to store it in.
+    if (const char* reason = holdReason(message, QDateTime::currentDateTimeUtc())) {
+        foundation::logLine(lcFernwick(), reason);
+        return;
+    }
+
     if (dataDictionary_) {
         const PropertyList* stored = dataDictionary_->find(kLastMessageDateKey);
         // An empty text (as a fresh data file carries) or a value of another type means no
@@ -112,6 +160,8 @@
                 return;
         }
         // Stored before the user sees the alert, so that the message is never shown twice.
+        // A message held back for its display time does not get here: its date stays unstored,
+        // so that a later check can still show it.
         dataDictionary_->set(kLastMessageDateKey, PropertyList::date(*newDate));
         saveData();
     }
